The guards for the test process's own state hide their failures. A guard that cannot make its change gives no reason. A directory guard that fails leaves a descriptor open, and a file size guard that fails leaves SIGXFSZ ignored. A variable that cannot be set or unset goes unnoticed, as does a directory, limit or variable that cannot be put back, so later tests run in the wrong state.

A failed setup should throw with the system's reason and leave the process as it was, including for an impossible variable name. A failed restoration should say what failed and abort.

The guards share one helper, `require`, which throws a `std::runtime_error` saying "cannot change" followed by a fixed phrase. It ignores `errno`, so a missing directory and a directory without search permission both read "cannot change the directory". Whoever meets the failure has to reproduce it under a tracer to learn the cause, although the system call has already supplied it.

The more serious problem is what a failed constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so anything acquired before the throw has to be released by the constructor itself. `ScopedDirectory` opens "." into `before_` and then calls `chdir`. If `chdir` fails, nothing closes `before_`. Several tests compare `openDescriptors()` before and after an operation, so a descriptor lost in a guard distorts the very measurement they rely on.

`ScopedFileSizeLimit` has the same flaw with a signal disposition. It ignores SIGXFSZ in its initialiser list, before either resource limit call. If `getrlimit` or `setrlimit` fails, the exception leaves the signal ignored for the rest of the process. A later write past a limit would then fail with EFBIG where the process was expected to get the signal.

Two examples show this with values. Suppose six descriptors are open and a test constructs `ScopedDirectory` with a path that does not exist. Today it throws "cannot change the directory" and seven descriptors stay open. Afterwards the message also carries the text for ENOENT, and six stay open. Suppose next that the hard file size limit is 1000 and a test asks for 2000. `setrlimit` refuses a soft limit above the hard one with EINVAL. Today SIGXFSZ stays ignored after the throw; afterwards the previous handler is back before the exception leaves the constructor.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and the message still begins with the same words. Appending `strerror` to a `runtime_error` would give similar text, but a test could then not compare the error code. The constructors that clean up must save `errno` first, because `close` may overwrite it. That is why I want a small throwing function that takes the error number, with `require` built on top of it. Both take a `const char*`, so that no string is built between the failing call and the reading of `errno`.

In the size guard I read the old limit first, since that changes nothing and needs no cleanup if it fails. Only then do I ignore the signal, and only after that lower the limit. Lowering the limit before ignoring the signal would make cleanup unnecessary, but it would open a short window in which a write from another thread could kill the process. Keeping the present order of those two steps costs one explicit restoration on failure, and I prefer that.

`ScopedEnvironment` discards the results of `setenv` and `unsetenv` entirely. With `set("A=B", "1")`, `setenv` returns -1 with EINVAL, no variable appears, and the test goes on as though its setup had worked. Checking the result is simple, but `set` calls `keep` first, so the bad name is already in `before_` by then. A destructor that checks its own calls would later try to unset that name, fail, and abort over a variable that never existed.

So the name has to be refused in `keep`, before anything is stored. An empty name or one containing an equals sign throws with EINVAL there, and `set` and `unset` inherit the refusal because they go through `keep`. This also means that a direct call to `keep` with such a name throws, where it is accepted today. Nothing useful is lost, because such a name cannot be set or unset through these calls. The message quotes the name, so an empty one is still recognisable. If `setenv` runs out of memory instead, the valid name stays in `before_` and restoring it is harmless.

The destructors need a different answer, because they cannot throw. At present the directory guard casts the `fchdir` result away, the size guard ignores the `setrlimit` result, and the environment guard ignores both of its calls. Only `~ScopedOrdinaryUser` reacts, by aborting, and its comment explains that the process would otherwise carry on as the other user. The same argument holds for a wrong directory, limit or variable: the following tests would fail, or pass, for reasons unrelated to their own code. I therefore give all four destructors one shared helper that writes what could not be put back, with the reason, to standard error and then aborts.

Printing a warning and continuing would be gentler, but it is easily lost in the output of a test run and the state would still be wrong. Aborting does end the run for the remaining tests, which is a visible change. In ordinary use it should not trigger: the saved descriptor stays valid even if the old directory is deleted, and raising a soft limit back under an unchanged hard limit is permitted. One case deserves a check, namely a test that takes away search permission on its starting directory while running as an ordinary user.

The opening comment has to state this contract, since it currently promises only that the state is put back. The umask it mentions needs no work, because `umask` has no failure result. The comment about aborting moves to the shared helper, where it applies to each destructor that uses it.

Tests should pin down that a failed `ScopedDirectory` leaves both `openDescriptors()` and the working directory unchanged and reports ENOENT through `code()`. They should also check that a limit above a finite hard limit throws and leaves the SIGXFSZ handler as it was, and that `set`, `unset` and `keep` refuse "" and "A=B" while names such as JAVA_HOME still work. The abort is best covered by a death test, for example one that lowers the hard limit inside the scope as an unprivileged process.

@@ -2,13 +2,19 @@
  * Guards that change a piece of the test process's own state (environment, working directory,
  * umask, file size limit, effective user) and put it back in their destructors, plus a count of
  * open descriptors.
+ *
+ * A guard that cannot make its change throws std::system_error and leaves the process as it was.
+ * A guard that cannot put the state back says so on standard error and aborts.
  */
 #include "support/ProcessScope.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +27,25 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot change ") + what);
+}
+
+// `what` is a plain pointer so that building a string cannot disturb errno before it is read.
 void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("cannot change ") + what);
+  if (!done) fail(errno, what);
+}
+
+// For the destructors, which cannot throw. Carrying on would leave the rest of the process in the
+// state that was meant for one scope, so it aborts.
+void requireRestored(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "cannot put back %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+std::string variable(const std::string& name) {
+  return "the variable '" + name + "'";
 }
 
 }  // namespace
@@ -38,38 +61,50 @@
 
 ScopedEnvironment::~ScopedEnvironment() {
   for (const auto& [name, value] : before_) {
+    const std::string what = variable(name);
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
+      requireRestored(::setenv(name.c_str(), value->c_str(), 1) == 0, what.c_str());
     } else {
-      ::unsetenv(name.c_str());
+      requireRestored(::unsetenv(name.c_str()) == 0, what.c_str());
     }
   }
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
   keep(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  const std::string what = variable(name);
+  require(::setenv(name.c_str(), value.c_str(), 1) == 0, what.c_str());
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
   keep(name);
-  ::unsetenv(name.c_str());
+  const std::string what = variable(name);
+  require(::unsetenv(name.c_str()) == 0, what.c_str());
 }
 
+// A name that no variable can have is refused before it is stored, since the destructor could not
+// put it back.
 // emplace does nothing for a name already kept, so the first value seen is the one restored,
 // however often set or unset run.
 void ScopedEnvironment::keep(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) fail(EINVAL, variable(name).c_str());
   const char* value = std::getenv(name.c_str());
   before_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
 }
 
 ScopedDirectory::ScopedDirectory(const std::string& path)
     : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  require(before_ >= 0 && ::chdir(path.c_str()) == 0, "the directory");
+  require(before_ >= 0, "the directory");
+  if (::chdir(path.c_str()) != 0) {
+    // The destructor does not run after a throw from here, so the descriptor is closed first.
+    const int error = errno;
+    ::close(before_);
+    fail(error, "the directory");
+  }
 }
 
 ScopedDirectory::~ScopedDirectory() {
-  static_cast<void>(!::fchdir(before_));
+  requireRestored(::fchdir(before_) == 0, "the directory");
   ::close(before_);
 }
 
@@ -81,14 +116,20 @@
 
 // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the process;
 // only the soft limit changes, the hard limit stays.
-ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) : handler_(SIG_DFL) {
   require(::getrlimit(RLIMIT_FSIZE, &before_) == 0, "the file size limit");
   const rlimit limit = {bytes, before_.rlim_max};
-  require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit");
+  // The signal is ignored before the limit drops, so no write in between can kill the process.
+  handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    std::signal(SIGXFSZ, handler_);
+    fail(error, "the file size limit");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &before_);
+  requireRestored(::setrlimit(RLIMIT_FSIZE, &before_) == 0, "the file size limit");
   std::signal(SIGXFSZ, handler_);
 }
 
@@ -97,9 +138,7 @@
 }
 
 ScopedOrdinaryUser::~ScopedOrdinaryUser() {
-  // Carrying on without effective root would leave the rest of the process as the other user, so
-  // it aborts.
-  if (::seteuid(0) != 0) std::abort();
+  requireRestored(::seteuid(0) == 0, "the user");
 }
 
 std::size_t openDescriptors() {
